The tests of the digital press editor can only work with one editor at a time. Their helper for opening a press returns the first open editor it finds, whatever press that editor shows, so a test with two presses open may type into the wrong one. As a result, nothing checks that editors of two presses stay independent. A test should get the editor of the press it asked for even while another is open. New checks should show that inputs and saves of two open editors stay apart, and that opening the second press closes its costing window too.

Oeffnen calls Merixmodul::IndigoBearbeiten, which returns no window, and then walks Fensterliste::Alle() until it meets an IndigoEditor for which Fenster::IstOffen is true. The id goes to the opener but plays no part in the search. The comment above the helper admits this: a test has to close one editor before it opens another, or it gets the old one.

That rule keeps single-editor tests correct, but it excludes a normal way of working, in which a user opens two presses from the machine list and moves between their windows. Mistakes there would be costly, for example a save that writes the wrong row or a typed value that ends up in the other record. Such a test cannot be written reliably while the helper may return either window.

Take presses 6 and 7, opened in that order. With the present condition, Oeffnen(7) returns the editor of press 6 if that window comes first in the list, because the first open IndigoEditor is enough. A test would then type the name meant for press 7 into press 6. Once the press's key is compared as well, the editor of press 6 is skipped because its key is 6, and the search goes on to the editor whose key is 7.

The key is available through IndigoEditor::Presse(), whose ID is a quint64, while Oeffnen takes a qint64, so I convert the argument before comparing. The record documents its ID as 0 while the press is not stored, so Oeffnen(0) still finds the editor of a new press. Once that press is saved it has a key of its own and is found under that key. The IstOffen check stays first in the condition, because it also covers the null pointer that qobject_cast gives for other windows, and the press is read only after it.

I considered comparing window titles instead, but a title contains the name, which a test may change and which two presses could share. Taking the active window would make the helper depend on activation order, which is the kind of uncertainty I want to remove. The key is also what the caller already passes, so no call has to change.

The costing test counts the open editors with its own loop, since Oeffnen stops at its first match. The new test needs the same count, so I move the loop into a small static helper in the fixture, EditorenZaehlen. It deliberately ignores the key: its purpose is to notice an editor too many, whatever press that editor shows. The check that opening press 4 again leaves exactly one editor keeps its meaning.

The new test opens presses 6 and 7 and requires two different pointers and a count of two. It types 500 into efGeldfeld(1) of the second editor and expects a Monatsbelastung of 500 there and 0 in the first. The 0 follows from the default costs that PresseAnlegen probably stores, since Maschinenkosten starts that input at 0 and Vorgabe is documented as setting only one year and 50 percent. If both editors shared one record, the first would show 500 as well.

The saves need a definite order to prove anything. Both names are typed before either press is saved, and then the second editor is saved alone. At that point row 7 must read "Zweite", row 6 must still read "Presse 6", and the first editor must still offer its save button. After the second editor is closed, the first is saved, and both rows are read again: row 6 now holds "Erste" and row 7 keeps "Zweite". The test ends by requiring that no dialog appeared, so a silent conflict message would fail it too.

Before typing into the first editor and before saving the second, the test calls Oeffnen again for that press. The opener brings an open editor to the front, so keys and clicks go to the window a user would be working in. The call also proves that the lookup returns the same pointer as before and not a new or wrong editor. I use ASSERT_EQ there, because the later steps make no sense with the wrong window.

The costing test gains one more step, which was awkward before: with the editor of press 4 still open, it opens press 5. IndigoEditor is documented as closing the costing window of its own press, so no costing window should remain, while both editors stay open. The checks are that the second editor differs from the first, that offen() is empty, and that the count is two. The comments at the top of the file and above Oeffnen also have to change, because tests now do have two editors open at once.

@@ -4,8 +4,8 @@
  * with Eingeben, saves by clicking bbSichern1, and then reads the row with SQL or closes the
  * editor and opens the press again. Pending events are worked off between the steps, because focus
  * changes and window changes may take effect only then. The steps of a test build on one another:
- * a later result rests on the values typed before it. The last test adds costing windows and looks
- * at which ones remain open.
+ * a later result rests on the values typed before it. The last two tests have the editors of two
+ * presses open at once; the very last one adds costing windows and looks at which ones remain open.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,15 @@
                        .toUtf8()
                        .constData());
     }
-    // The opener hands back no window, so the editor is looked up in the window list. The first
-    // open IndigoEditor is returned whatever press it shows; a test must therefore close one
-    // editor before it opens another, or it gets the old one. Null means that none is open.
+    // The opener hands back no window, so the editor is looked up in the window list, by the key
+    // of the press it shows: editors of several presses may be open at once. A new press has the
+    // key 0 until it is saved. Null means that no editor of that press is open.
     static IndigoEditor* Oeffnen(qint64 id) {
         Merixmodul::IndigoBearbeiten(id);
         Abarbeiten();
         for (Fenster* f : Fensterliste::Alle())
-            if (auto* editor = qobject_cast<IndigoEditor*>(f); Fenster::IstOffen(editor))
+            if (auto* editor = qobject_cast<IndigoEditor*>(f);
+                Fenster::IstOffen(editor) && editor->Presse().ID == static_cast<quint64>(id))
                 return editor;
         return nullptr;
     }
@@ -71,6 +72,14 @@
         // Callers drop their pointer after this and fetch the editor anew with Oeffnen.
         editor->Schliessen();
         Abarbeiten();
+    }
+
+    // How many editors of digital presses are open, whatever press they show.
+    static int EditorenZaehlen() {
+        int anzahl = 0;
+        for (Fenster* f : Fensterliste::Alle())
+            if (Fenster::IstOffen(qobject_cast<IndigoEditor*>(f))) ++anzahl;
+        return anzahl;
     }
 
     // Types into the field as the user does and leaves it for the name.
@@ -320,6 +329,44 @@
     Ausfuehren("Drop trigger nein");
 }
 
+// Two presses edited side by side: what is typed into one editor stays out of
+// the other, and a save writes the row of its own press alone.
+TEST_F(IndigoEditorTest, EditorsOfTwoPressesKeepTheirInputsApart) {
+    PresseAnlegen(6);
+    PresseAnlegen(7);
+    IndigoEditor* erster = Oeffnen(6);
+    ASSERT_TRUE(erster);
+    IndigoEditor* zweiter = Oeffnen(7);
+    ASSERT_TRUE(zweiter);
+    ASSERT_NE(zweiter, erster);
+    EXPECT_EQ(EditorenZaehlen(), 2);
+
+    Eingeben(*zweiter, *zweiter->Zeitkosten().efGeldfeld(1), QStringLiteral("500"));
+    Eingeben(*zweiter, *zweiter->efMaschinenName, QStringLiteral("Zweite"));
+    EXPECT_EQ(zweiter->Zeitkosten().Kosten().Monatsbelastung, 500);
+    EXPECT_EQ(erster->Zeitkosten().Kosten().Monatsbelastung, 0);
+    // Opening a press again brings its editor to the front, where the user would type.
+    ASSERT_EQ(Oeffnen(6), erster);
+    Eingeben(*erster, *erster->efMaschinenName, QStringLiteral("Erste"));
+
+    // Both have unsaved input now; only the second is saved.
+    ASSERT_EQ(Oeffnen(7), zweiter);
+    QTest::mouseClick(zweiter->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_FALSE(zweiter->bbSichern1->isEnabled());
+    EXPECT_TRUE(erster->bbSichern1->isEnabled());
+    EXPECT_EQ(Wert("Select IndName from Indigo where IndId = 7"), QStringLiteral("Zweite"));
+    EXPECT_EQ(Wert("Select IndName from Indigo where IndId = 6"), QStringLiteral("Presse 6"));
+
+    Schliessen(zweiter);
+    ASSERT_EQ(EditorenZaehlen(), 1);
+    QTest::mouseClick(erster->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(Wert("Select IndName from Indigo where IndId = 6"), QStringLiteral("Erste"));
+    EXPECT_EQ(Wert("Select IndName from Indigo where IndId = 7"), QStringLiteral("Zweite"));
+    EXPECT_TRUE(mDialoge->Calls().empty());
+}
+
 // Opening a press's editor closes the digital-press costing window of that
 // press; the window of another press stays open.
 TEST_F(IndigoEditorTest, OpeningClosesTheCostingWindowOfThePress) {
@@ -349,12 +396,15 @@
     // The opener brings the open editor to the front instead of a second one.
     Merixmodul::IndigoBearbeiten(4);
     Abarbeiten();
-    // Counted over the whole window list, because Oeffnen stops at the first editor and would not
-    // notice a second one.
-    int editoren = 0;
-    for (Fenster* f : Fensterliste::Alle())
-        if (Fenster::IstOffen(qobject_cast<IndigoEditor*>(f))) ++editoren;
-    EXPECT_EQ(editoren, 1);
+    // Counted over the whole window list, because Oeffnen stops at the first editor of the press
+    // and would not notice a second one.
+    EXPECT_EQ(EditorenZaehlen(), 1);
+    // The other press's costing window closes in its turn; the first editor stays open.
+    IndigoEditor* zweiter = Oeffnen(5);
+    ASSERT_TRUE(zweiter);
+    EXPECT_NE(zweiter, editor);
+    EXPECT_TRUE(offen().isEmpty());
+    EXPECT_EQ(EditorenZaehlen(), 2);
 }
 
 }  // namespace
